The test for the rotating session area exchanges a token only once, so a site that loses the session at the second or third exchange still passes. We want coverage of a session that survives several visits in a row, gets a different token at each exchange, still opens the film with the newest token, and is lost when the token just replaced is shown again.

ARotatedSessionIsLostWhenAnOldTokenIsShownAgain takes a first token from /rotate/, shows it once, and checks for "Session kept". It then opens the film with the second token, and finally shows the first token again and expects "Session lost" and a 403. That covers exactly one exchange. A visitor who stays on the site goes through a chain of exchanges, and nothing in this test says that the second token can itself be traded for a third.

Suppose a site accepts the first token, hands out a second one that opens the film, but answers "Session lost" when that second token is shown at /rotate/. Under the present checks this passes, because the second token is only ever sent to /rotate/film.mp4, where 200 is expected. With a chain of four exchanges, the same site fails at exchange 2, where the page must say "Session kept". If I call the tokens T0 to T4, a correct site ends with T4 as the newest and T3 as the one just replaced. T4 must then open the film with 200, while T3 must get "Session lost" and then 403.

I put one exchange into a small helper, rotated, which takes a Cookie line and returns the next one. The loop needs that step repeatedly, and the existing test performs the same step, so both can share it. Working on Cookie lines instead of Reply objects fits askWith, which already takes the line as its first argument. The existing test keeps the same requests in the same order and all its expectations, and gains the helper's checks on the new cookie. Repeating askWith and the body check by hand four times would be longer and would make it easy to carry the wrong token forward.

The helper has to check more than the page text. Reply::header returns an empty string when a header is absent, and cookieOf probably still builds a Cookie line from that, only without a token. Such a line differs from the token shown, so an inequality check alone would accept a reply that sets no cookie. I therefore check separately that Set-Cookie is not empty and that the new Cookie line differs from the one sent. The checks are EXPECT macros because the helper returns a value, which the fatal ASSERT macros do not allow. A failure inside the helper would point at the same line for every pass, so the loop adds a SCOPED_TRACE with the rotation number.

For the end of the chain I show the token replaced last, not the very first one. That is the same relation the existing test already relies on, a token superseded by one visit, only later in the session's life. I also open the film with the newest token before showing the old one, as the existing test does, so the new case does not assume anything about a replacement token that has not yet been used. Whether a token several exchanges old gets the same page text is a separate question, and I leave it out.

@@ -25,6 +25,18 @@
     return ask(Query{.address = address, .headers = cookie});
 }
 
+// Shows a token at /rotate/, expects the session to go on with a different one, and returns the
+// Cookie line for that new token.
+std::string rotated(const std::string& cookie) {
+    const Reply page = askWith(cookie, "/rotate/");
+    EXPECT_THAT(page.body, HasSubstr("Session kept"));
+    // Checked on its own, as a reply without a cookie would also differ from the token shown.
+    EXPECT_NE(page.header("Set-Cookie"), "");
+    const std::string next = cookieOf(page);
+    EXPECT_NE(next, cookie);
+    return next;
+}
+
 TEST(MembersTest, TheMembersFilmNeedsTheLogin) {
     EXPECT_EQ(ask("/vip/members-only.mp4").status, 403);
 
@@ -49,11 +61,27 @@
     // Each visit to /rotate/ hands out a new token; showing the superseded first token again
     // reports the session lost and no longer opens the film.
     const std::string first = cookieOf(ask("/rotate/"));
-    const Reply second = askWith(first, "/rotate/");
-    EXPECT_THAT(second.body, HasSubstr("Session kept"));
-    EXPECT_EQ(askWith(cookieOf(second), "/rotate/film.mp4").status, 200);
+    const std::string second = rotated(first);
+    EXPECT_EQ(askWith(second, "/rotate/film.mp4").status, 200);
     EXPECT_THAT(askWith(first, "/rotate/").body, HasSubstr("Session lost"));
     EXPECT_EQ(askWith(first, "/rotate/film.mp4").status, 403);
+}
+
+TEST(MembersTest, ARotatedSessionLastsWhileTheNewestTokenIsShown) {
+    // Several exchanges in a row: a token that was itself handed out in exchange for another one
+    // has to be as good as the first.
+    std::string superseded;
+    std::string newest = cookieOf(ask("/rotate/"));
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        superseded = newest;
+        newest = rotated(superseded);
+    }
+    EXPECT_EQ(askWith(newest, "/rotate/film.mp4").status, 200);
+
+    // The token replaced last ends the session, however long it has been going on.
+    EXPECT_THAT(askWith(superseded, "/rotate/").body, HasSubstr("Session lost"));
+    EXPECT_EQ(askWith(superseded, "/rotate/film.mp4").status, 403);
 }
 
 TEST(MembersTest, APostedFormAnswersWithTheFilmAndIsCounted) {
